KSTableView treats each mouse button separately when it decides whether a click in the empty area is swallowed. If a second button goes down or up while the first is still held, the decision for the first is lost. A swallowed click can then start selecting rows, and a kept click can lose its release. A click should be decided by its first press and stay that way until the last button is up. Further presses and double clicks in a swallowed click should do nothing, even on a row. Single-button clicks must behave as they do today.

The table decides what to do with a click in one bool, m_swallowingClick. mousePressEvent and mouseDoubleClickEvent assign it from swallowsClickAt, mouseMoveEvent reads it, and mouseReleaseEvent reads and clears it through std::exchange. That is sound while one button goes down and up again, because there is then exactly one press and one release for each decision.

It stops being sound when two buttons overlap. Every press overwrites the flag, whether or not another button is still down, and every release clears it, whichever button came up. The flag is meant to describe a click, but in practice it describes the most recent button event.

Take a left press in the empty area with a data source that swallows it. The flag becomes true. With the left button still held, the right button goes down on row 2, so buttons() is left plus right. At present swallowsClickAt returns false because indexAt finds a row, the flag becomes false, the table takes the focus, the base class gets the press and the delegate is asked for row 2's menu. Every later left-button move and the left release then reach the base class, although it never got the left press.

The row is not even needed. If the right press also lands in the empty area, the flag stays true, but the right release clears it. The left button is still down, and its next move passes the check in mouseMoveEvent and goes to the base class. An item view probably takes a move with the left button held as a drag selection, so a click that should have no effect can end up selecting rows.

The opposite order fails too. A left press on row 1 is kept, and the pointer is dragged below the last row. A right press there sets the flag to true, so the left button's moves are dropped. If the left button comes up first, its release is swallowed, and the base class has seen a press and a drag without their end. It is probably left in its drag state until some later release arrives.

The rule I want is that a click runs from the press of its first button to the release of its last one, and that the first press decides it. The events already carry what is needed to recognise the two ends, because buttons() tells which buttons are down. A press opens a click when no other button is held, and a release closes it when no other button is held.

One detail is that a press includes its own button in buttons(), while a release does not. I therefore take the event's own button out before testing, so that one check, otherButtonsHeld, serves both. It also makes the result independent of whether a synthesized release still lists the button being released.

The press rule is needed in two handlers, since Qt sends a double click in place of the second press. I put it in a file-local function template, settlePress, which gets the event, the flag by reference and a callable that asks swallowsClickAt. The callable matters because swallowsClickAt can move the focus to end editing. A press that joins a swallowed click must not ask at all, and passing in a ready-made bool would already have run that side effect. The release rule goes next to it as settleRelease, so both ends of the click are described together.

With these, the first example changes as follows. The left press opens a click and sets the flag to true. The right press on row 2 finds the left button held and the flag true, so it is swallowed without any focus change, selection or menu. The right release still sees the left button, so it is swallowed and leaves the flag true. The left moves are dropped, and the left release finds no other button, is swallowed and clears the flag.

In the opposite example, the right press below the rows joins a kept click. settlePress asks the data source through swallowsClickAt, returns true for this press alone and leaves the flag false. The press is accepted and dropped, as the data source wants, while the left button's moves and its release go on to the base class. Had I forwarded the joining press because the click is kept, a left press joining a right one in the empty area could clear the selection against the data source's wish.

One imprecision remains in that case: the release of the dropped right press does reach the base class. Dropping it reliably would take a set of swallowed buttons in place of one bool, which means a different member in the class. Guessing from the position at release time could drop the release of a button whose press was kept, which is the very fault I want to remove. A stray release probably only interrupts the drag state, and the next move with the left button resumes it, so I accept this.

A swallowed release can also go missing altogether, for instance when another window takes the mouse. The flag then stays true, but the next press with no other button held opens a new click and assigns the flag afresh. mouseMoveEvent keeps its test for held buttons, so plain hover moves reach the base class in the meantime. I considered clearing the flag on such a move, but that would alter how single-button sequences are treated, so I leave it alone.

For a single button nothing changes. A press has no other button held, so the flag gets the same answer from the same swallowsClickAt call, with true for a press and false for a double click. The release finds no other button and clears the flag as std::exchange does. The order of menu and base class in mousePressEvent stays as it is, as does reading the row before the base class handles a double click. A caller can notice that a press inside a swallowed click no longer selects or opens a menu, and that a double click inside one does not emit rowDoubleClicked.

Tests should send explicit QMouseEvents with both button() and buttons() set, since overlapping buttons are the point. One should swallow a left press, press and release the right button on a row, move with the left button held, release it, and expect no selection change, no menu request and no focus change. Another should keep a left press on a row, press the right button in the empty area, and check that a further left move still extends the selection. A third should confirm that after the last release a fresh click on a row selects it, so the flag does not outlive its click.

@@ -1,8 +1,15 @@
 /*
- * Adds click routing, row numbering and grid lines to KSRowListView. A press or double click is
- * first judged by swallowsClickAt, and the answer stays in m_swallowingClick so that the moves and
- * the release after it are treated alike. Clicks that are kept take the focus and go on to the
- * base class. Click, menu and selection code gets its row numbers from the virtual rowForIndex, so
+ * Adds click routing, row numbering and grid lines to KSRowListView.
+ *
+ * A click lasts from the press of its first button to the release of its last one; a double click
+ * counts as a press. The press that opens a click is judged by swallowsClickAt, and the answer
+ * stays in m_swallowingClick until the last button is up, whatever other buttons do in between:
+ * - In a swallowed click, every further press is swallowed too, even on a row, and so are the
+ *   releases and the moves with a button held.
+ * - A kept click takes the focus and goes on to the base class. A further press in the empty area
+ *   may be swallowed by itself, but the click stays kept, so the base class gets its releases.
+ *
+ * Click, menu and selection code gets its row numbers from the virtual rowForIndex, so
  * an override renumbers them together.
  */
 #include "KSTableView.h"
@@ -12,6 +19,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a button other than the event's own is down. The event's own is left out because a press
+// lists it among the held buttons and a release does not.
+bool otherButtonsHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a press or double click is swallowed; swallowsHere judges the place it lands on.
+// With no other button down, the press opens a click, and its answer is kept in swallowingClick for
+// the events that follow. Otherwise it joins the click in progress and leaves swallowingClick alone.
+template <typename Judge>
+bool settlePress(const QMouseEvent *event, bool &swallowingClick, Judge swallowsHere)
+{
+    if (!otherButtonsHeld(event)) {
+        swallowingClick = swallowsHere();
+        return swallowingClick;
+    }
+    // The judge may end editing, so it is not asked within a swallowed click. Within a kept click
+    // its answer counts for this press only: the base class has seen the first press and must see
+    // the moves and the release that belong to it.
+    return swallowingClick || swallowsHere();
+}
+
+// Whether a release is swallowed. The release of the last button ends the click and clears
+// swallowingClick; an earlier one leaves it for the buttons still down.
+bool settleRelease(const QMouseEvent *event, bool &swallowingClick)
+{
+    const bool swallowed = swallowingClick;
+    if (!otherButtonsHeld(event))
+        swallowingClick = false;
+    return swallowed;
+}
+
+} // namespace
 
 KSTableView::KSTableView(QWidget *parent)
     : KSRowListView(parent)
@@ -115,6 +161,7 @@
 
 bool KSTableView::swallowsClickAt(const QPoint &viewportPoint, bool endEditing)
 {
+    // Judges the place alone; what the answer means for a click in progress is up to settlePress.
     // Qt leaves no gaps between rows: the empty area is what lies below the last row.
     if (!m_hitTestDataSource || m_hitTestDataSource->needBreakSelectionByTapInEmptyArea())
         return false;
@@ -127,8 +174,10 @@
 
 void KSTableView::mousePressEvent(QMouseEvent *event)
 {
-    m_swallowingClick = swallowsClickAt(event->position().toPoint(), true);
-    if (m_swallowingClick) {
+    const bool swallowed = settlePress(event, m_swallowingClick, [this, event] {
+        return swallowsClickAt(event->position().toPoint(), true);
+    });
+    if (swallowed) {
         event->accept();
         return;
     }
@@ -153,7 +202,8 @@
 
 void KSTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with no button held still reach the base class, even if the flag is set.
+    // Moves with no button held belong to no click. They still reach the base class, even if the
+    // flag is set because the last release went elsewhere.
     if (m_swallowingClick && event->buttons() != Qt::NoButton) {
         event->accept();
         return;
@@ -163,8 +213,8 @@
 
 void KSTableView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Reads and clears the flag in one step, so it does not outlast the click.
-    if (std::exchange(m_swallowingClick, false)) {
+    // Clears the flag with the last button, so it neither outlasts the click nor ends before it.
+    if (settleRelease(event, m_swallowingClick)) {
         event->accept();
         return;
     }
@@ -173,10 +223,13 @@
 
 void KSTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt sends a double click in place of the second press, so the flag is set again here for the
-    // release that follows. The first press could already end editing, hence false.
-    m_swallowingClick = swallowsClickAt(event->position().toPoint(), false);
-    if (m_swallowingClick) {
+    // Qt sends a double click in place of the second press, so it is settled like one: it opens a
+    // click of its own, or joins the one in progress when another button is down. The first press
+    // could already end editing, hence false.
+    const bool swallowed = settlePress(event, m_swallowingClick, [this, event] {
+        return swallowsClickAt(event->position().toPoint(), false);
+    });
+    if (swallowed) {
         event->accept();
         return;
     }
